While the find dialog is open, the match that the editor has selected differs from the other marks only in hue: orange instead of amber, both half transparent over the text. Someone who has trouble telling these two colours apart cannot see which match is the current one. Please give the current match an outline as well, in the editor's text colour, so that it stands out under light and dark palettes. The outline should thicken with large fonts and follow a match that wraps over several lines. The other marks should look as they do now.

Marks are painted in one of two colours, and the only thing that sets the current match apart is the choice between `kCurrentColour` and `kMatchColour`. These are (0xFF, 0x80, 0x00) and (0xFF, 0xC8, 0x00), so red and blue are identical and only green differs, with a small difference in alpha. Both lie half transparent over whatever the editor has drawn. For a reader with weak colour vision that is too little to go on, and even for others the hint is faint when many marks fill the view.

I want a cue that does not depend on hue, and an outline is the natural one. Pushing the two colours further apart would still rely on colour, and it would disturb the balance that the comment above them describes, where the text stays readable under light and dark palettes. Raising the alpha of the current mark would hide the text that the user has just searched for. An outline leaves the inside of the mark as it is.

The outline needs a colour that contrasts with the background under any palette. Another fixed constant would fail on one side or the other, so I take `QPalette::Text` from the editor's palette. That colour is meant to be read against the editor's background, so it should come out dark on a light theme and light on a dark one. I read it during painting rather than once in the constructor, so the next repaint after a theme change uses the new colour.

The shape is the harder part. At present `paintEvent` fills rectangles directly: one when the two cursor rectangles share a top, otherwise the rest of the first line, any lines between, and the head of the last line. Drawing a frame around each of these rectangles would put horizontal strokes through the middle of a wrapped match, as if it were several matches. I therefore collect the same pieces into a `QRegion` first, in `MarkRegion`, and derive both the fill and the outline from that region.

`Rim` takes the region, intersects it with copies of itself shifted by the outline's width in the four directions, and subtracts the result from the region. What remains is the band along the border. Stroking a `QPainterPath` would be the other obvious way, but a pen is centred on its path, so half of the stroke would fall outside the mark. `paintEvent` works from the dirty rectangle, which can be a single line, and a stroke reaching into a neighbouring line could be left half erased. A band that lies wholly inside the mark avoids that.

Take a match on one line, with a start rectangle at left 40, top 0 and bottom 16, and an end rectangle at left 90 on the same line. Today it is filled from x 40 to 89 and y 0 to 16, and being current only changes the colour of that fill. With the new code the fill covers the same pixels. The line is 17 pixels high, so the outline is one pixel wide, and the band is everything in that rectangle outside x 41 to 88 and y 1 to 15.

Now take a match that wraps in a view reaching from x 0 to 399. It starts at x 100 on the line from y 0 to 16 and ends before x 300 on the line from y 17 to 33. Today this gives two fills, x 100 to 399 on the upper line and x 0 to 299 on the lower one. The region holds the same two pieces, and because they touch, a pixel such as (200, 16) has covered neighbours on every side and is not part of the band. The outline runs around the joined shape. If the match started at x 300 and ended before x 50 instead, the pieces would not touch, and each would get its own closed outline.

There is one trap in moving from `fillRect` to a region. In right-to-left text the end of a match lies to the left of its start, so the rectangle built from the two has a negative width. As far as I know the painter turns such a rectangle round and fills it, whereas a `QRegion` made from it is simply empty, and the mark would vanish. `MarkRegion` therefore calls `normalized()` on the pieces whose edges come from cursor positions. With a start at x 90 and an end at x 40, that yields x 40 to 89. A piece of zero width stays empty.

The width is the height of the start rectangle divided by `kOutlineShare`, which is 16, and never less than one pixel. An ordinary 17 pixel line gets one pixel, and a 48 pixel line gets three. A fixed single pixel would be easy to miss at the large font sizes that someone with poor sight is likely to use. The outline may touch the edge of a glyph, since it lies inside the mark, but it is thin compared with the strokes at that size.

The other marks take the same route through `MarkRegion` and `FillRegion`, with the same colour and the same covered pixels. Building a small region for each mark costs slightly more than calling `fillRect` directly, but a mark on one line is a single rectangle. The intersections in `Rim` are done only for the current mark, and since a mark is current when it equals the editor's one selection, there should be at most one of those. I keep the test for lines in between, so nothing is added when the second line follows the first directly.

One existing quirk becomes easier to see. When a match ends exactly at a wrap, the end cursor probably sits at the start of the next line, and the fill then covers the narrow strip to the left of it. That strip would now be outlined along with the rest of the current match. I leave it alone, because changing where marks reach is a separate question from how the current one is told apart.

The existing tests read the marks through `Spans()`, which reports positions, and this work only concerns painting. A test for the outline should render the editor with two matches on one line, one of them selected, and check that the border pixels of the selected one have the palette's text colour while those of the other do not. A second case with a narrow, wrapping editor should check that no outline runs between two touching lines of the same match. A right-to-left match that still shows its fill would guard the normalising step.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWidget>
@@ -31,6 +33,11 @@
 // them under light and dark palettes alike.
 const QColor kMatchColour(0xFF, 0xC8, 0x00, 0x70);
 const QColor kCurrentColour(0xFF, 0x80, 0x00, 0x90);
+
+// The current match has an outline too, so that it is not told from the others by its hue
+// alone: this fraction of the line's height, so that it grows with the font, but at least
+// one pixel.
+constexpr int kOutlineShare = 16;
 
 // Widget units of code points: a CR LF pair is one paragraph separator, a code point
 // outside the basic plane a surrogate pair. Walks forward only, for ascending positions.
@@ -52,8 +59,38 @@
   int units_ = 0;
 };
 
+// What a mark covers of the view, from the cursor rectangles at its start and its end.
+// In right-to-left text the end lies left of the start; a region made of such a rectangle
+// would be empty, hence normalized().
+QRegion MarkRegion(const QRect& start, const QRect& end, const QRect& view) {
+  if (start.top() == end.top()) {
+    return QRect(QPoint(start.left(), start.top()), QPoint(end.left() - 1, start.bottom())).normalized();
+  }
+  // Over a line break or a wrap: to the end of the first line, the lines between, and
+  // the last line up to the end.
+  QRegion region = QRect(QPoint(start.left(), start.top()), QPoint(view.right(), start.bottom())).normalized();
+  if (end.top() > start.bottom() + 1) {
+    region += QRect(QPoint(view.left(), start.bottom() + 1), QPoint(view.right(), end.top() - 1));
+  }
+  region += QRect(QPoint(view.left(), end.top()), QPoint(end.left() - 1, end.bottom())).normalized();
+  return region;
+}
+
+// The band of the given width along the border of a region, wholly inside it: a stroke
+// reaching into the next line would be left half erased when only that line is repainted.
+QRegion Rim(const QRegion& region, int width) {
+  const QRegion inner = region & region.translated(width, 0) & region.translated(-width, 0) &
+                        region.translated(0, width) & region.translated(0, -width);
+  return region - inner;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& piece : region) painter.fillRect(piece, colour);
+}
+
 // Covers the editor's viewport and paints the marks in view, where the text's layout
-// puts them at the time of painting, so that marks and text never disagree.
+// puts them at the time of painting, so that marks and text never disagree. The current
+// match is outlined as well.
 class MarkLayer final : public QWidget {
  public:
   MarkLayer(QPlainTextEdit& editor, const std::vector<MatchHighlighter::Mark>& marks)
@@ -73,6 +110,8 @@
     const int first = editor_.cursorForPosition(QPoint(view.left(), dirty.top())).position();
     const int last = editor_.cursorForPosition(QPoint(view.right(), dirty.bottom())).position();
     QPainter painter(this);
+    // The text's colour stands out from the background under any palette.
+    const QColor outline = editor_.palette().color(QPalette::Text);
     QTextCursor end(editor_.document());
     for (const MatchHighlighter::Mark& mark : marks_) {
       const int from = mark.cursor.selectionStart();
@@ -83,17 +122,11 @@
       end.setPosition(to);
       const QRect a = editor_.cursorRect(start);
       const QRect b = editor_.cursorRect(end);
-      const QColor& colour = mark.current ? kCurrentColour : kMatchColour;
-      if (a.top() == b.top()) {
-        painter.fillRect(QRect(QPoint(a.left(), a.top()), QPoint(b.left() - 1, a.bottom())), colour);
-      } else {
-        // Over a line break or a wrap: to the end of the first line, the lines between,
-        // and the last line up to the end.
-        painter.fillRect(QRect(QPoint(a.left(), a.top()), QPoint(view.right(), a.bottom())), colour);
-        if (b.top() > a.bottom() + 1) {
-          painter.fillRect(QRect(QPoint(view.left(), a.bottom() + 1), QPoint(view.right(), b.top() - 1)), colour);
-        }
-        painter.fillRect(QRect(QPoint(view.left(), b.top()), QPoint(b.left() - 1, b.bottom())), colour);
+      const QRegion covered = MarkRegion(a, b, view);
+      FillRegion(painter, covered, mark.current ? kCurrentColour : kMatchColour);
+      if (mark.current) {
+        const int width = std::max(1, a.height() / kOutlineShare);
+        FillRegion(painter, Rim(covered, width), outline);
       }
     }
   }
